The crash capture reads its paths, its argument vector and its alternate signal stack from memory that can be half replaced or already freed when a fault arrives. This happens when a second install runs while the handlers from the first are still active, and when a fault comes during static destruction at exit. The record can then be lost or go to a wrong path, or the crash report copy can start with bad arguments. A fault in either situation should use one complete set of installed paths and a valid signal stack, because those crashes are as important to record as others.

The fault path depends on data that install prepares: `capture` holds the program path, the log path, the argument vector and the alternate signal stack. The idea is right, because a signal handler must not allocate. The weakness is the lifetime of that data. `capture` is an ordinary global object with owning members, so it is modified in place by each install and destroyed at exit. Nothing ties either event to whether a fault can still arrive.

The first problem is a repeated install. `installCrashHandler` assigns `capture.program`, then `capture.log`, and only afterwards refreshes `arguments`. If the handlers from an earlier install are still active, a fault in another thread can land between these assignments. It then sees the new program with the old log, or an `arguments[2]` that still points into the buffer the old log string has just released. The startup code and the tests both call install, so I want the function to be safe to call again.

Suppose the first install uses the log `/home/user/.local/share/app/first.log` and the second uses `/home/user/.local/share/app/second.log`. Under the present lines, a fault just after the assignment to `capture.log` opens `second.log` for the record. The crash report copy, however, gets an argument that points to freed memory, so it may be told to show any text at all. With the new lines, the same fault sees either the complete first set or the complete second set. The record and the `--show-crash` argument therefore always name the same log.

The second problem is process exit. Static destruction runs the destructor of `capture`, which frees the strings and the alternate stack. `sigaltstack` still has the old address, and the handlers are installed with `SA_ONSTACK`. A fault in a destructor that runs later on the thread that installed the handlers therefore runs the handler on freed heap memory. It also passes a dangling `c_str()` to `open`, and because of `O_CREAT` that could even create a file with a garbage name. The main window calls `uninstallCrashHandler`, which probably covers a normal close, but an exit that does not pass through that call has no such protection.

I make a capture immutable once it is published. Install builds a new `CrashCapture` completely, including `arguments`, and then stores its address in an atomic pointer. The pointer has no destructor to run, and the object behind it is never freed, so it stays valid through static destruction. A static assertion checks that this atomic is always lock-free, because a hidden lock would be unacceptable in a signal handler.

I considered blocking the captured signals around the assignments. That would only affect the installing thread, while the dangerous fault comes from another one. Restoring the default handling during a reinstall would open a window in which faults are not captured at all. A mutex is ruled out because the fault path must not lock. None of these would help at exit either, whereas publishing a finished object that is never freed solves both problems.

Replaced captures cannot be freed, because a faulting thread may have loaded the old pointer just before the store. Each capture therefore keeps a `previous` pointer to the one it replaces, so the old ones stay reachable and a leak checker has no reason to complain. The cost is one small object with two paths for each install, which is acceptable for a function that runs a handful of times. Like the present code, this assumes that two installs do not run at the same time.

The alternate stack moves out of the struct, because it belongs to the thread that registered it and not to a set of paths. It is still allocated once and zero-initialised, but through a plain pointer that nothing releases. The order in install matters: the stack is registered and the capture is published before `sigaction` puts the handlers in place, so a handler from this install never finds a null pointer.

`reportFatalCrash` can also be called directly, possibly before any install. Today `open` gets an empty path and fails, the child process fails in `execv` and exits with 127, and the parent exits with 1. With the new lines the pointer is null, both steps are skipped and the process still exits with 1. When there is a capture, I load the pointer once and pass the object to `appendRecord` and `startCrashReport`. Two separate loads could bring back the mismatch between the record and the argument.

A test should run in a child process, because the call ends it. One case installs twice with different logs, triggers a fault, and checks that the record is in the second log, that the started program receives that same path, and that the exit code is 1. Another case faults from a destructor during exit, ideally under an address sanitizer. Its object has to be destroyed after this file's globals, so the construction order needs care. A third case can call `reportFatalCrash` without an install and expect exit code 1.

@@ -15,6 +15,11 @@
 // paths (sized to what they hold, so nothing is cut), the argument vector of
 // the crash report copy and an alternate signal stack, on which a fault
 // caused by a stack overflow can still be handled.
+//
+// None of it is changed or freed once a fault can reach it: an install
+// publishes a complete new capture and leaves the older ones alone. A fault
+// may come from another thread in the middle of an install, or from a
+// destructor that runs at exit, when an owning global would be gone already.
 namespace {
 
 constexpr int capturedSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -23,22 +28,29 @@
     std::string program;
     std::string log;
     char *arguments[4] = {};
-    std::unique_ptr<char[]> altStack;
+    const CrashCapture *previous = nullptr; // keeps the replaced captures reachable
 };
 
-CrashCapture capture;
+// The latest installed capture; null before the first install.
+std::atomic<const CrashCapture *> capture{nullptr};
+static_assert(std::atomic<const CrashCapture *>::is_always_lock_free,
+              "the fault path must not lock");
+
+// Stays registered with the system until the process ends, so it is never freed.
+char *altStack = nullptr;
+
 std::atomic<bool> reporting{false};
 
 constexpr char recordHeader[] = "\n=== KELVANE CRASH DETECTED ===\nReason: ";
 
 void setAltStack()
 {
-    if (capture.altStack)
+    if (altStack)
         return;
     const size_t size = std::max<size_t>(size_t(sysconf(_SC_SIGSTKSZ)), 64 * 1024);
-    capture.altStack = std::make_unique<char[]>(size);
+    altStack = new char[size]();
     stack_t stack{};
-    stack.ss_sp = capture.altStack.get();
+    stack.ss_sp = altStack;
     stack.ss_size = size;
     sigaltstack(&stack, nullptr);
 }
@@ -65,9 +77,9 @@
     }
 }
 
-void appendRecord(const char *reason)
+void appendRecord(const CrashCapture &current, const char *reason)
 {
-    const int fd = open(capture.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(current.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     char record[256];
@@ -78,7 +90,7 @@
     close(fd);
 }
 
-void startCrashReport()
+void startCrashReport(const CrashCapture &current)
 {
     // _Fork, not fork: fork runs the atfork handlers, which take the
     // allocator's locks and would hang when the fault happened inside it.
@@ -88,7 +100,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr); // the new program must not inherit the blocked signals
-    execv(capture.program.c_str(), capture.arguments);
+    execv(current.program.c_str(), current.arguments);
     _exit(127);
 }
 
@@ -96,14 +108,19 @@
 
 void installCrashHandler(const QString &programPath, const QString &logPath)
 {
-    capture.program = programPath.toStdString();
-    capture.log = logPath.toStdString();
+    auto next = std::make_unique<CrashCapture>();
+    next->program = programPath.toStdString();
+    next->log = logPath.toStdString();
     static char showCrash[] = "--show-crash";
-    capture.arguments[0] = capture.program.data();
-    capture.arguments[1] = showCrash;
-    capture.arguments[2] = capture.log.data();
-    capture.arguments[3] = nullptr;
+    next->arguments[0] = next->program.data();
+    next->arguments[1] = showCrash;
+    next->arguments[2] = next->log.data();
+    next->arguments[3] = nullptr;
+    next->previous = capture.load();
     setAltStack();
+    // Handlers of an earlier install may be active: they see the old capture
+    // up to here and the complete new one from here on.
+    capture.store(next.release());
 
     struct sigaction action{};
     action.sa_handler = crashSignalHandler;
@@ -129,8 +146,11 @@
         for (;;)
             pause();
     }
-    appendRecord(reason);
-    startCrashReport();
+    // Loaded once, so the record and the report copy use the same log.
+    if (const CrashCapture *current = capture.load()) {
+        appendRecord(*current, reason);
+        startCrashReport(*current);
+    }
     _exit(1);
 }
 
